Building the game preview of a text copies it into its runs one character at a time, although most texts are long stretches drawn the same way. Make this cheaper for long texts, since the entry editor rebuilds the preview from the value it shows. The resulting runs must stay exactly the same.

The final loop of Drawn visits every position, skips those marked Dropped, and passes each remaining character to Append. For each character, Append compares the marks with those of the last run and then calls QString::append with a single QChar. That call has its own capacity check, and the string grows step by step as the run gets longer. The marks vector is already complete by then, so the loop could know the length of each stretch before it copies anything. EntryEditor shows the result of OfText for the current value, so this work is probably repeated while someone edits.

I will have the loop find the end of each stretch of equal marks and give Append the whole stretch as a QStringView. The one character that cannot be copied from the text is the drawn key at lastHidden. If I write its final marks into the vector before the loop, it becomes a stretch of its own, because no other position carries Hotkey. The loop can then recognise it by that mark and substitute DrawnKey(text). Reserving capacity in each run would be a smaller change, but it would keep the call per character and would need a length that is not known at that point.

For a plain text such as "Load the map", the present loop makes 12 calls to Append. The new loop makes one, and the result is still a single Plain run. For "&Save", the '&' is skipped, "S" becomes the Hotkey run, and "ave" arrives in one call instead of three.

Append has to keep its comparison with the last run, because a Dropped position can separate two stretches that carry the same marks. In "&A&B&C", the hidden "A" and "B" are separate stretches but must still end up in one Hidden run, "AB". A test should pin down that case by comparing the runs themselves and not just their characters, along with a key inside a placeholder, where the Placeholder mark must survive next to Hotkey. An empty text still gives no runs.

@@ -40,10 +40,10 @@
     return QChar(static_cast<char16_t>(byte));
 }
 
-void Append(TPreview& preview, QChar c, unsigned char marks) {
+void Append(TPreview& preview, QStringView part, unsigned char marks) {
     if (preview.runs.empty() || preview.runs.back().marks != marks)
         preview.runs.push_back({QString(), marks});
-    preview.runs.back().text.append(c);
+    preview.runs.back().text.append(part);
 }
 
 // The runs of a text as the game has it once read.
@@ -67,15 +67,23 @@
     // A key with no hidden place is a blank or a control character, drawn
     // where the text starts: nothing to see.
     const bool drawsKey = lastHidden >= 0 && mGameText::HotkeyOf(text).has_value();
+    if (drawsKey)
+        marks[size_t(lastHidden)] = static_cast<unsigned char>(
+            (marks[size_t(lastHidden)] & ~TMark::Hidden) | TMark::Hotkey);
     TPreview preview;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (marks[size_t(i)] == Dropped)
+    // Stretches of equal marks are copied whole; the key is one of its own.
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        const unsigned char mark = marks[size_t(i)];
+        for (end = i + 1; end < text.size() && marks[size_t(end)] == mark;)
+            ++end;
+        if (mark == Dropped)
             continue;
-        if (drawsKey && i == lastHidden)
-            Append(preview, DrawnKey(text),
-                   static_cast<unsigned char>((marks[size_t(i)] & ~TMark::Hidden) | TMark::Hotkey));
-        else
-            Append(preview, text[i], marks[size_t(i)]);
+        if (mark & TMark::Hotkey) {
+            const QChar key = DrawnKey(text);
+            Append(preview, QStringView(&key, 1), mark);
+        } else {
+            Append(preview, text.mid(i, end - i), mark);
+        }
     }
     return preview;
 }
